An import that is refused should name its problems together, but tarn import holds some of them back. When a patch has an incomplete file family or its ID is refused, nothing is said about files whose declared size rules them out. After an incomplete family, names already taken in the game folder go unmentioned too. A typed ID that is used in both the graphics and the levels list is reported for the graphics list alone. Users fix one problem only to meet the next. Report these in the same run, keeping the wording of the present messages.

The refusals of an import are meant to be gathered: `Outcome` holds a list of reasons so that one run can name the problems of a patch. `PlanImport` follows this at first, because it goes on to the ID after `CheckFamilies` has refused something. Then it stops following it: the line `if (!plan.refusals.ok()) return plan;` ends the planning as soon as any refusal exists, whatever its cause. The checks below that line, `CheckTargetsFree` and the loop over `DeclaredSizeRefusal`, are skipped for a plan that has already been refused.

The comment above that return gives the reason: the copies are named by the ID, so they are not worked out after a refusal. That is a good reason when the ID itself is refused, but the condition is wider than the reason. An incomplete family leaves a perfectly usable ID, and the target names can be formed from it. The declared size of a file does not depend on the ID at all, so a refused ID is no reason to keep quiet about it.

Take a patch for WL6 with an incomplete family, a typed ID X01 that is accepted, a VSWAP.X01 already in the game folder, and a data file that declares 70 MB, above the 64 MB a patch file may have. Today the plan comes back with the family refusal alone. The user completes the family, runs the import again, and then learns of the taken name and the large file. With the new lines, the first run gives the family refusal, the taken name and the size refusal, in that order.

The second place where a reason is lost is `Verdict`. It walks the graphics and the levels list but returns at the first one that does not accept the ID, with that single file name in `refusedBy`. Suppose a WL6 patch fills both lists and the typed ID is A01, which both lists hold. Today the message says that A01 has been used already in GRAPHICS.WL6. A user who reads this may take A01 out of that list, only to be refused for LEVELS.WL6 the next time.

I make `refusedBy` a vector and let the loop run to its end. The verdict stays that of the first list to refuse, and a later list is added only if it refuses for the same reason. For A01 the message then names both files, since `Listed` probably joins two names with "and", giving "GRAPHICS.WL6 and LEVELS.WL6". With one refusing list there is one element, so the sentence reads exactly as it does now.

The condition about the same reason matters for an odd input such as "A?". `CheckPatchId` treats the question mark as standing for any one character, so a graphics list with A01 answers `kUsedAlready`, while an empty levels list answers `kDangerous`, because the ID is not safe as a file name. If I collected every refusing list, the message would claim that the ID is used in LEVELS.WL6, which is false. By comparing with the first refusal I keep today's answer for this input, and the list that refused for another reason is not named.

I considered adding one refusal per list instead. That would give two nearly identical sentences for what is one problem with one remedy, namely choosing another ID. One sentence that names both files is shorter and leaves the number of reasons for a used ID at one.

`PlanImport` now has to know whether the ID itself was accepted, which is a narrower question than whether the plan has refusals. `CheckGivenId` knows the answer, so it returns it as a `bool`: false for an ID that is too long, empty, dangerous or used, and true otherwise. For a chosen ID the answer is whether `FreeId` found one. I prefer this to comparing the number of reasons before and after the call, which would work but would hide the meaning.

With a refused ID I still leave out the search for taken names. If A01 is already used in a list, its data files are probably in the game folder as well, and the run would add a line for each of them although the user has to choose another ID anyway. Those lines would be noise about names that will never be used. The sizes are reported in that case, because they remain a problem under any ID.

To get at the sizes I work out the copies in every case that reaches this point, even when `plan.id` is empty. The targets then mean nothing, but only `CheckTargetsFree` compares them, and it does not run. I could walk the found files and the document separately for the size check, but that would duplicate the choice of files that `Copies` already makes, and it could change the order in which several large files are reported. Using the same vector keeps both in step.

What the plan hands out should not change along with this. Today `plan.copies` stays empty after a family or ID refusal, and it is filled when only the taken names or the sizes refuse. I hold the copies in a local vector, record `plan.refusals.ok()` before the last two checks, and move the vector into the plan only if that was true. A plan without refusals therefore gets the same copies as before, and a refused one exposes no targets built from a bad ID. The move is why `<utility>` joins the includes.

`FreeId` needs only the new type for its argument, since it looks at the verdict and ignores the names. Tests should pin down an incomplete family together with a taken name and a large file, a refused ID together with a large file but without complaints about taken names, and an ID held by both lists. They should also check that "A?" with the two lists above names only the graphics list, and that `copies` is empty after a family or ID refusal.

@@ -3,14 +3,16 @@
  * into a map from member name to file index, which then serves the family checks, the choice of
  * graphics and levels, and the copies. The title is settled before the ID, as a free ID starts
  * with the title's first letter, and the copies come last, since their names need the ID. Problems
- * are added to the plan's refusals as they are met; a plan that has any must not be carried out,
- * and its copies may be missing.
+ * are added to the plan's refusals as they are met, and the later checks still run where they do not
+ * rest on what was refused, so that one run names the problems together. A plan that has any must not
+ * be carried out, and its copies may be missing.
  */
 #include "tarn/import/import_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "install/active_record.h"
 #include "install/documents.h"
@@ -195,45 +197,51 @@
   std::string gameId;
 };
 
-// The verdict of the lists the patch goes into, and the list that refused.
-install::PatchIdVerdict Verdict(const Lists& lists, const std::string& id, std::string& refusedBy) {
+// The verdict of the lists the patch goes into, which is that of the first one to refuse. The files
+// of all the lists that refuse for that reason are added to refusedBy.
+install::PatchIdVerdict Verdict(const Lists& lists, const std::string& id, std::vector<std::string>& refusedBy) {
   const std::pair<bool, const std::vector<std::string>*> filled[] = {{lists.graphics, &lists.request.graphicsIds},
                                                                      {lists.levels, &lists.request.levelsIds}};
+  install::PatchIdVerdict refusal = install::PatchIdVerdict::kAccepted;
   for (std::size_t i = 0; i < 2; ++i) {
     if (!filled[i].first) continue;
     const install::PatchIdVerdict verdict = install::CheckPatchId(id, *filled[i].second);
-    // Set before the verdict is looked at, so it means something only when the answer is a
-    // refusal.
-    refusedBy = i == 0 ? install::GraphicsListFile(lists.gameId) : install::LevelsListFile(lists.gameId);
-    if (verdict != install::PatchIdVerdict::kAccepted) return verdict;
-  }
-  return install::PatchIdVerdict::kAccepted;
+    if (verdict == install::PatchIdVerdict::kAccepted) continue;
+    // The lists can differ in their reason: A? is used already in a list with A01, and dangerous
+    // in an empty one. A list with another reason than the first is not named.
+    if (refusal == install::PatchIdVerdict::kAccepted) refusal = verdict;
+    if (verdict == refusal)
+      refusedBy.push_back(i == 0 ? install::GraphicsListFile(lists.gameId) : install::LevelsListFile(lists.gameId));
+  }
+  return refusal;
 }
 
 // Asks only the lists the patch fills, unlike FreeId: a typed ID for a graphics patch may be one
-// that the levels list holds.
-void CheckGivenId(const Lists& lists, const std::string& typed, std::string& id, tarn::Outcome& refusals) {
+// that the levels list holds. Answers whether the ID is accepted.
+bool CheckGivenId(const Lists& lists, const std::string& typed, std::string& id, tarn::Outcome& refusals) {
   if (typed.size() > install::kPatchIdWidth) {
     refusals.add("the ID " + typed + " is longer than three characters");
-    return;
+    return false;
   }
   id = install::PatchIdCandidate(typed);
   if (id.empty()) {
     refusals.add("an ID has one to three characters");
-    return;
-  }
-  std::string list;
-  switch (Verdict(lists, id, list)) {
-    case install::PatchIdVerdict::kAccepted: return;
+    return false;
+  }
+  std::vector<std::string> refusedBy;
+  switch (Verdict(lists, id, refusedBy)) {
+    case install::PatchIdVerdict::kAccepted: return true;
     case install::PatchIdVerdict::kDangerous:
       refusals.add("the ID \"" + typed +
                    "\" is dangerous to use: it is a game's or a program's extension, ORG, "
                    "or has a character other than letters, digits and _ - $ ! # @ ~");
-      return;
+      break;
     case install::PatchIdVerdict::kUsedAlready:
-      refusals.add("the ID " + id + " has been used already in " + list + " (no ID of a list may contain it)");
-      return;
-  }
+      refusals.add("the ID " + id + " has been used already in " + Listed(refusedBy) +
+                   " (no ID of a list may contain it)");
+      break;
+  }
+  return false;
 }
 
 bool ExtensionInUse(const std::vector<std::string>& entries, const std::string& extension) {
@@ -258,8 +266,8 @@
     for (int number = 1; number <= 99; ++number) {
       // The padding keeps each ID three characters long: C and 7 give C07.
       const std::string id = letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
-      std::string list;
-      if (Verdict(both, id, list) != install::PatchIdVerdict::kAccepted) continue;
+      std::vector<std::string> refusedBy;
+      if (Verdict(both, id, refusedBy) != install::PatchIdVerdict::kAccepted) continue;
       if (!ExtensionInUse(lists.request.gameFolder, id)) return id;
     }
   }
@@ -309,27 +317,34 @@
                       dataId + " (in any case, in any folder)");
     return plan;
   }
-  // Planning goes on after a broken family, so that a bad ID is reported in the same run.
+  // Planning goes on after a broken family, so that a bad ID, a name taken in the game folder and a
+  // file too large are reported in the same run.
   CheckFamilies(found, dataId, plan.refusals);
   // The family is used without a null test, because FindDataFiles let in only names that have one.
   for (const auto& [member, index] : found)
     (install::FamilyOfName(member)->supplier == PatchKind::kGraphics ? plan.graphics : plan.levels) = true;
   plan.title = Title(request);
   const Lists lists{request, plan.graphics, plan.levels, request.gameId};
+  bool idAccepted = false;
   if (request.id) {
-    CheckGivenId(lists, *request.id, plan.id, plan.refusals);
+    idAccepted = CheckGivenId(lists, *request.id, plan.id, plan.refusals);
   } else {
     plan.id = FreeId(lists, plan.title);
-    if (plan.id.empty()) plan.refusals.add("no free ID is left in the lists; give one with --id");
-  }
-  // The copies are named by the ID, so they are not worked out after a refusal. The checks below
-  // can still refuse the plan, with its copies already filled in.
-  if (!plan.refusals.ok()) return plan;
-  plan.copies = Copies(found, FindDocument(request, found), FolderCase(request.gameFolder, dataId), plan.id);
-  CheckTargetsFree(plan.copies, request.gameFolder, plan.refusals);
-  for (const PlannedCopy& copy : plan.copies)
+    idAccepted = !plan.id.empty();
+    if (!idAccepted) plan.refusals.add("no free ID is left in the lists; give one with --id");
+  }
+  // The plan gets its copies only when nothing is refused up to here. The checks below can still
+  // refuse it, with its copies filled in.
+  const bool givesCopies = plan.refusals.ok();
+  std::vector<PlannedCopy> copies =
+      Copies(found, FindDocument(request, found), FolderCase(request.gameFolder, dataId), plan.id);
+  // The copies are named by the ID, so after a refused one their names are not worth a check. The
+  // sizes are the same under any ID.
+  if (idAccepted) CheckTargetsFree(copies, request.gameFolder, plan.refusals);
+  for (const PlannedCopy& copy : copies)
     if (std::optional<std::string> refused = DeclaredSizeRefusal(request.files[copy.source]))
       plan.refusals.add(*refused);
+  if (givesCopies) plan.copies = std::move(copies);
   return plan;
 }
 
